When daxo.exe is started from a terminal without redirection, it never answers there. The usage text, warnings and errors each open a message box, and the --stats frame report is dropped without a word unless standard error is redirected. Someone who types a command expects to read the reply where they typed it.

Text for standard output or standard error should appear in the terminal the program was started from, in readable Unicode and starting on a line of its own. Redirected output must stay as it is. A start without a terminal keeps its boxes and shows no frame report.

Today Tell knows two destinations. If HasOutput finds a usable standard handle for `which`, the text goes through fputs to the matching stream. Otherwise it is converted to UTF-16 and shown with MessageBoxW. The comment above Tell gives the reason: a window program has no console. That is true of the program itself, but it overlooks that the process that started it may well have one. A player who types a command in a terminal gets a box on top of the very window they are reading.

The frame report is worse off. The error callback in main treats any text that does not start with "daxo: " as the --stats report, and it calls Tell only if HasOutput(STD_ERROR_HANDLE) is true. Not opening a box for a report is a sound choice, but it means that --stats typed without a redirection produces no output at all, and nothing tells the player why.

Windows offers a direct answer: AttachConsole with ATTACH_PARENT_PROCESS joins the parent's console if it has one and fails if it does not. That failure is exactly the test I need. Explorer has no console, so a double-click fails the call and ends in the box as before. If the player closes the terminal during a match, the call should fail as well, and a late error still gets its box.

The obvious way to use it is to attach once at the top of main and reopen stdout and stderr on the console. I decide against that for two reasons. First, a process that stays attached shares the console's fate: Ctrl+C in that terminal, or closing its window, would end a running match. Second, attaching can fill in the process's standard handles. Win32Platform shows its own message box for a run-time error when standard error goes nowhere, and a handle that appears halfway through could make it believe that somebody reads the stream. So the program attaches only while it writes one text and then leaves again.

That is the job of a small class, TerminalVisit. Its members note the three standard handles first and attach last, and this order matters because members are initialised in declaration order. The destructor calls FreeConsole and puts the three handles back, but only if the attach succeeded. Restoring them also protects Tell itself: if the first message left a console handle behind, HasOutput would return true for the second one, and fputs would write to a C stream that was never connected to that handle. The second message would then be lost.

For the write itself I open CONOUT$ and call WriteConsoleW. Sending the UTF-8 bytes through fputs would depend on the console's code page, so a file name with accents could come out garbled, and changing the code page of somebody else's console is rude. The UTF-16 conversion already exists inside Tell for the box. I move it to a function named Wide, so that the box and the terminal share it. Wide drops the terminating zero, because WriteConsoleW takes a length and would otherwise write the zero as a character.

A command prompt probably does not wait for a window program, so its next prompt is often already printed when the text arrives. Write therefore reads the cursor position and puts a line break first when the column is above 0. A fixed leading line break would be simpler, but it would leave a blank line between two warnings in a row, and also in a batch file where the cursor already stands at the start of a line. The prompt can still be printed after the check, and the player may have to press Enter to get a fresh one. I accept that, since the program cannot make the shell wait.

Tell splits in two along the same line. Print tries the redirected output and then the terminal, and it returns whether the text arrived. Tell calls Print and opens the box only if that returns false. The frame report calls Print directly and ignores the result, which keeps the rule that a report never opens a box. Print returns true at once for an empty text. That check has to move there, because an empty text also fails the "daxo: " test and so takes the report's path, where it could otherwise put a stray line break in the terminal.

Take `daxo.exe --help` typed at the prompt `C:\DAXO>` with no redirection. Under the present lines HasOutput(STD_OUTPUT_HANDLE) is false, so the usage opens as an information box. Under the new lines Print attaches. If the new prompt is already there, the cursor is in column 8, so a line break goes out first and then the usage, and no box opens. With `> usage.txt` added, HasOutput is true in both versions, and the same fputs and fflush run on stdout.

Now take `daxo.exe --stats` in the same terminal. Today the callback sees that the report lacks the "daxo: " prefix, finds no standard error and returns, so the report is gone. Afterwards Print writes it to the terminal. With `2> report.txt` it still goes to the file. Started from a shortcut with --stats, the attach fails, Print returns false, and the report is dropped quietly, as it is today.

One trade-off remains. A launcher that is itself a console program with a hidden window also has a console, so an error would go there and not into a box. Testing whether the console window is visible looks tempting, but a modern terminal host probably keeps that window hidden even while the player reads the text, so the test would break the main case. I leave it out. If CONOUT$ cannot be opened or the write falls short, Write returns false and the box still appears.

An automated test can pin down the redirected side: --help with standard output sent to a file must give the same text as before, and a bad option must put its line in redirected standard error. The terminal side needs a check by hand on real Windows, both from a command prompt and from Explorer. It should include two messages in one run, to prove that the handles are restored, and Ctrl+C in the terminal during a match, which must leave the game running.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// UTF-8 text as the system's wide text.
+std::wstring Wide(const std::string& text) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(n > 0 ? static_cast<size_t>(n) : 1u, L'\0');
+  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
+  wide.pop_back();  // the terminating zero
+  return wide;
+}
+
 // The arguments after the program's name, in UTF-8 whatever the system's code page.
 std::vector<std::string> Arguments() {
   std::vector<std::string> args;
@@ -37,24 +46,68 @@
   return args;
 }
 
+// The terminal the program was started from, joined only while a text is written: a
+// program that stayed would end with the terminal's Ctrl+C or its closing. The standard
+// handles, which joining may change, are put back, so that they still say what the
+// program was started with.
+class TerminalVisit {
+ public:
+  TerminalVisit() = default;
+  ~TerminalVisit() {
+    if (!attached_) return;
+    FreeConsole();
+    SetStdHandle(STD_INPUT_HANDLE, in_);
+    SetStdHandle(STD_OUTPUT_HANDLE, out_);
+    SetStdHandle(STD_ERROR_HANDLE, err_);
+  }
+  TerminalVisit(const TerminalVisit&) = delete;
+  TerminalVisit& operator=(const TerminalVisit&) = delete;
+
+  // Writes `text` from the start of a line; false when there is no terminal to show it.
+  bool Write(const std::wstring& text) const {
+    if (!attached_) return false;
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return false;
+    // The shell does not wait for a window program: its next prompt may stand there already.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool mid_line = GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0;
+    const std::wstring whole = (mid_line ? L"\n" : L"") + text;
+    DWORD written = 0;
+    const bool ok = WriteConsoleW(screen, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr) != FALSE;
+    CloseHandle(screen);
+    return ok && written == whole.size();
+  }
+
+ private:
+  const HANDLE in_ = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE out_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE err_ = GetStdHandle(STD_ERROR_HANDLE);
+  const bool attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;  // last: the handles are noted before
+};
+
 bool HasOutput(DWORD which) {
   const HANDLE h = GetStdHandle(which);
   return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
-// A window program has no console: text meant for one goes where it is read, to the
-// output it was started with, or else into a box.
-void Tell(const std::string& text, DWORD which, FILE* stream, UINT icon) {
-  if (text.empty()) return;
+// A window program has no console of its own: text meant for one goes to the output the
+// program was started with, or else to the terminal it was started from. False when
+// there is neither.
+bool Print(const std::string& text, DWORD which, FILE* stream) {
+  if (text.empty()) return true;
   if (HasOutput(which)) {
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
-  } else {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(n > 0 ? static_cast<size_t>(n) : 1u, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), n);
-    MessageBoxW(nullptr, wide.c_str(), L"DAXO", MB_OK | icon | MB_SETFOREGROUND);
+    return true;
   }
+  return TerminalVisit().Write(Wide(text));
+}
+
+// Prints the text, or shows it in a box when it cannot be read anywhere else.
+void Tell(const std::string& text, DWORD which, FILE* stream, UINT icon) {
+  if (Print(text, which, stream)) return;
+  MessageBoxW(nullptr, Wide(text).c_str(), L"DAXO", MB_OK | icon | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -78,9 +131,10 @@
       {
           [](const std::string& text) { Tell(text, STD_OUTPUT_HANDLE, stdout, MB_ICONINFORMATION); },
           [](const std::string& text) {
-            // The frame report (--stats) goes only where it is read: `daxo.exe --stats 2> report.txt`.
+            // The frame report (--stats) goes only where it is read, never into a box: to the
+            // terminal, or `daxo.exe --stats 2> report.txt`.
             if (!text.starts_with("daxo: ")) {
-              if (HasOutput(STD_ERROR_HANDLE)) Tell(text, STD_ERROR_HANDLE, stderr, MB_ICONINFORMATION);
+              Print(text, STD_ERROR_HANDLE, stderr);
               return;
             }
             Tell(text, STD_ERROR_HANDLE, stderr, text.starts_with("daxo: warning: ") ? MB_ICONWARNING : MB_ICONERROR);
